Markers imported from OTIO always arrive as locators, even when their companion metadata says they are sub-caps, so that distinction is lost on the way in. A marker stored as a sub-cap should be imported as one; any other marker should still be a locator.

convertMarkers assigns DravisModel::MarkerKind::locator to result.kind unconditionally. The companion metadata has its own key for this, Keys::markerKind, with the texts Keys::markerKindLocator and Keys::markerKindSubCap, and the model has a matching MarkerKind::subCap. The id just above is already read from from.companion, but the kind stored beside it is not consulted. A companion file that marks a sub-cap therefore loses that fact on import, and anything downstream that separates the two kinds probably treats the marker as an ordinary locator.

I want the kind to come from the companion metadata, with locator as the default. A small helper that takes the MarkerSources fits the way the other fields are resolved and keeps convertMarkers readable. DravisModel::markerKindFromRawValue is a possible alternative, but it works on the model's raw names, whereas the text in the file belongs to the companion key vocabulary. Comparing with Keys::markerKindSubCap ties the reader to the same constant that defines the stored text. Only that one text needs recognising, because every other case ends in the default anyway.

With a "dravis" object holding "markerKind": "subCap", the present code gives MarkerKind::locator and the new code gives MarkerKind::subCap. With "markerKind": "locator", or with no companion metadata at all, both give MarkerKind::locator. The comparison is exact, so "SUBCAP" stays a locator, as does a number such as 3, which stringValue turns into the text "3". The Avid attributes play no part in the decision, so a marker that carries AAF metadata as well still follows its stored companion kind.

Nothing in the signature of convertMarkers changes, and the timeline builder receives the kind as part of the Marker it already gets. Tests should pin down the stored "subCap", the stored "locator", a missing key and an unknown text. One more case with AAF metadata beside a stored "subCap" would show that the two blocks do not interfere. I still have to check whether an existing expectation relies on a stored sub-cap arriving as a locator.

@@ -66,6 +66,15 @@
     const Json* attribute(std::string_view name) const { return OTIODocument::member(attributes, name); }
     const Json* aafField(std::string_view name) const { return OTIODocument::member(aaf, name); }
 };
+
+// The kind stored in the companion metadata. The Avid attributes are not asked.
+DravisModel::MarkerKind markerKind(const MarkerSources& from) {
+    // Compared exactly as the companion writers spell it. A missing or unknown text is no error:
+    // the marker is then a locator, the kind of every marker from other programs.
+    const auto stored = OTIODocument::stringValue(OTIODocument::member(from.companion, Keys::markerKind));
+    if (stored && *stored == Keys::markerKindSubCap) return DravisModel::MarkerKind::subCap;
+    return DravisModel::MarkerKind::locator;
+}
 
 // Built from the Avid attributes: who, when, on which track and in what colour
 // the marker was made, and the attributes themselves as their own JSON text.
@@ -164,7 +173,8 @@
     // stored id gets "Note-120".
     result.id = firstText({member(from.companion, Keys::markerId), from.attribute(Avid::attributeID)})
                     .value_or(result.name + "-" + std::to_string(result.frameIn));
-    result.kind = DravisModel::MarkerKind::locator;
+    // A sub-cap exported by the companion project comes back as a sub-cap, not as a locator.
+    result.kind = markerKind(from);
 
     // A stored value of another type, such as a number, matches neither branch below and assigns
     // no provenance.
